A microphone test that starts without error but picks up no sound looks the same as a working one: the status says the test is open and the meter stays at zero. A muted microphone or the wrong device is a likely reason to run the test, so the user should be told. When a running test has heard nothing since it started, the status should say so after about six seconds and suggest checking the device and the microphone volume. Once sound arrives, the usual running text should return, unless another message has replaced the notice.

After the loopback opens, runStart starts levelTimer_, which calls measure() every kMicLevelInterval, and then publishes kProcessedRunning or kRawRunning together with micTestActive set to true and micLevel at 0.0. Nothing in that callback looks at whether a level ever arrives. If the device opens but delivers silence, measure() returns at the kMicLevelStep comparison on each tick and the status keeps claiming a running test. The user sees a flat meter and has to guess whether the microphone, the volume or the program is at fault.

The information is already there. The published level starts at 0.0, and measure() replaces it only when a reading differs from it by more than kMicLevelStep. So while micLevel is still 0.0, no reading since the start has risen above that step. I can use the published level as the sign that sound was heard, and I do not need a second call to takeAudioLevel. That matters because takeAudioLevel returns the loudest level since the previous call, so an extra call would take samples away from the meter.

I count readings instead of scheduling a separate six-second timer. The callback already runs at a fixed interval, and cancelling levelTimer_ then also ends the silence check, with no second timer to clean up. Six seconds at 150 ms per reading is 40 readings, and I derive that number from the two durations so that it follows the interval if the interval changes. Ticks missed on a busy loop are skipped, so on a slow machine the notice comes a little later, which is harmless.

The state for this belongs to one test, not to the MicTest object. I put it in a small struct created in runStart and shared with the timer callback: the running text to return to, the number of silent readings and whether sound was heard. Each start gets a fresh one, so a restart begins counting from zero. I hold it through a shared_ptr instead of a counter in a mutable lambda, because a counter inside the callback would be lost if the timer runs a copy of its std::function.

The callback needs some care, because measure() ends in host_.notify() when it publishes. A listener may stop the test or dispose of the MicTest there, and cancelling the timer may release the callback's captures. Today nothing runs after measure(), so this has no effect. With a check after it, I first copy the alive flag and the shared struct into locals and take a reference to the host, which outlives the object. After measure() I read only those locals, and I skip the check if the flag is false. If the listener stopped the test, micTestActive is false and the check returns as well.

Once sound has been heard, the check is finished for that test. I do not want the notice to appear each time the user stops talking for six seconds, since a pause says nothing about the device. The notice is also published at most once per test, exactly when the count reaches the limit. Any other status that stands at that moment is replaced, as happens with the other status texts here.

Returning to the running text is more cautious. By the time sound arrives, another part of the program may have written its own status, and that should not be overwritten with news about the microphone. So I restore the running text only if the current status is still the notice. This costs a second notification on that one tick, after the one for the level. If sound arrives before the notice, there is no extra notification.

Take a raw test in which each reading is 0.004. micMeterLevel gives 0.024, which is not more than 0.025 away from 0.0, so measure() drops it. With the present lines the status is kRawRunning at six seconds and stays so. With the new lines the fortieth reading publishes the notice. If the next reading is 0.1, the meter shows 0.6 in both cases, and the new lines then put kRawRunning back. If the very first reading is 0.1, the level is published, the test counts as heard, and the status does not change.

The running text is now needed in two places, for the first status and for the return to it, so I choose it once from processed and use it in both. The notice text sits beside the code that publishes it. I also add a comment in measure(), because the silence check relies on the published level staying at 0.0 until a reading passes the step.

Tests should pin down the boundary with a virtual scheduler: after 39 silent readings the running text stands, and the fortieth brings the notice with one notification. Further cases are the return to kRawRunning and kProcessedRunning on the first sound, a foreign status that survives that first sound, no notice after a long pause once sound was heard, and no notice after a stop. A listener that disposes of the MicTest during a level notification is worth a case too. Existing tests that run a silent test for less than six seconds should be unaffected; whether any runs longer still has to be checked.

@@ -3,16 +3,55 @@
  * whatever is held, takes a fresh attempt number, opens the devices and then begins the periodic
  * level readings. Stops take a number too, so a start that resumes after a wait can tell that it
  * was overtaken. The alive flag is looked at before members are used after a wait, as the object
- * may be gone by then.
+ * may be gone by then. A test that has heard nothing for six seconds says so in the status, and the
+ * first sound brings the running text back.
  */
 #include "app/services/audio/mic_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace quatrima {
+
+namespace {
+
+constexpr const char* kNoSoundNotice =
+    "Mikrofon testi açık ama mikrofondan ses gelmiyor; aygıtı ve mikrofon ses düzeyini denetle.";
+
+// Long enough to put on a headset and start talking. At one reading per 150 ms this is 40 readings.
+constexpr qtk::Duration kNoSoundLimit{6000};
+constexpr std::int64_t kNoSoundReadings = kNoSoundLimit / kMicLevelInterval;
+
+// What one test remembers until its first sound; a new start gets a new one.
+struct SoundWatch {
+  const char* runningStatus;
+  std::int64_t silentReadings = 0;
+  bool heard = false;
+};
+
+// Called after each reading. Only silence since the start counts: a pause in talking says nothing
+// about the device.
+void watchForSound(AudioSettingsHost& host, SoundWatch& watch) {
+  if (watch.heard || !host.state().micTestActive()) return;
+  if (host.state().micLevel() > 0.0) {
+    watch.heard = true;
+    // A status that someone else has set in the meantime stays.
+    if (host.state().status() != kNoSoundNotice) return;
+    host.updateState({.status = std::string(watch.runningStatus)});
+    host.notify();
+    return;
+  }
+  // Equality, so the notice is published once per test.
+  if (++watch.silentReadings != kNoSoundReadings) return;
+  host.updateState({.status = std::string(kNoSoundNotice)});
+  host.notify();
+}
+
+}  // namespace
 
 // A level of 0.1 reads 0.6, and from about 0.17 up the meter is full; NaN or infinity reads 0.
 double micMeterLevel(double audioLevel) {
@@ -65,9 +104,19 @@
     const qtk::Future<void> opening = openLoopback(request, attempt);
     co_await opening;
     if (!*alive || !current(attempt)) co_return;
-    levelTimer_ = qtk::Timer::periodic(kMicLevelInterval, [this] { measure(); });
+    const char* const runningStatus = processed ? mic_test_text::kProcessedRunning : mic_test_text::kRawRunning;
+    const auto watch = std::make_shared<SoundWatch>(SoundWatch{.runningStatus = runningStatus});
+    levelTimer_ = qtk::Timer::periodic(kMicLevelInterval, [this, alive, watch] {
+      // A listener told of a new level may stop the test or dispose of the object, and the
+      // captures may go with the timer, so what is used after measure() is held here.
+      const std::shared_ptr<bool> stillAlive = alive;
+      const std::shared_ptr<SoundWatch> heldWatch = watch;
+      AudioSettingsHost& host = host_;
+      measure();
+      if (*stillAlive) watchForSound(host, *heldWatch);
+    });
     measure();
-    host_.updateState({.status = std::string(processed ? mic_test_text::kProcessedRunning : mic_test_text::kRawRunning),
+    host_.updateState({.status = std::string(runningStatus),
                        .micTestActive = true,
                        .micLevel = 0.0});
     host_.notify();
@@ -136,7 +185,8 @@
   if (!loopback_ || !host_.state().micTestActive()) return;
   const double level = micMeterLevel(loopback_->takeAudioLevel());
   // The comparison is with the last published level, so slow drift still shows: after 0.60, a
-  // reading of 0.62 is dropped and 0.63 is published.
+  // reading of 0.62 is dropped and 0.63 is published. The level published at the start is 0.0 and
+  // stays so until a reading passes the step; watchForSound takes that as silence.
   if (std::abs(level - host_.state().micLevel()) <= kMicLevelStep) return;
   host_.updateState({.micLevel = level});
   host_.notify();
